readFileIfPresent is supposed to report failure for a file that exists but cannot be read, so that a writer which adds to that file does not replace it. Nothing tests this for a file whose permission bits deny reading. Its handling of file content is also less well tested than readFile's: the cases of varied size and content and the /proc case go through readFile alone.

Please test readFileIfPresent on a file without read permission, directly and through a symbolic link, and on the same content and /proc cases as readFile. The tests must also pass when run as root.

The header makes two promises for readFileIfPresent. It gives the file's bytes, or an empty out when there is no file at the path, and it returns false when something is there that cannot be read. A file without read permission is named there as one such case, and the reason is given too: a writer that adds to the file must not then replace it. So the return value protects user data, and a wrong true is worse than a wrong false.

The tests leave two gaps against that. The loop over c.first and c.second writes each file, calls readFile and compares out with c.second, but it never calls readFileIfPresent. The /proc/self/status check does the same and looks for VmRSS only in what readFile delivers. The two functions probably share their reading code, but a test should not depend on that, because a later change could give readFileIfPresent its own path. The second gap is the permission case, which no test sets up.

For the content cases I extend the existing loop instead of copying its files into a new test. Each file is already on disk at that point, so a second call with its own string, present, is enough. I start present at "left over", as out does, so that a function which returns true without assigning its output is caught. Take a file holding "x": today only out is compared with "x", whereas with the extra call present must equal "x" as well. The /proc check gets the same treatment, and I adjust both comments so that they name the functions they cover. In the second comment, the failure on a missing file has to be tied to readFile, because readFileIfPresent treats a missing file as success.

The permission case gets a test of its own, because it changes the state of the file halfway through and needs a condition that a plain table of names would hide. It writes "a;b;1;\n" to a file and takes every permission bit away with setPermissions. Suppose readFileIfPresent mistook a denied open for a missing file and returned true with an empty string. The suite as it stands would not notice, and a caller would go on to write a list without its old entries. With the new test, an ordinary user gets a failure there, because false is expected.

Root is the awkward part. A process with root's privileges can normally open the file even with no bits set, so a fixed expectation of false would fail in a container that runs tests as root. I ask ::access with R_OK whether the file is readable and use that answer as the expected result. This is better than comparing the user id with 0, because it asks about the file itself. unistd.h is already included, so no new header is needed.

The cost is that a run as root does not exercise the refusal. In that run the test still checks something useful: the function must return true, and out must hold "a;b;1;\n". I prefer this to skipping the test, and a comment beside the ::access call explains the condition.

I run the same check through a symbolic link to the locked file. A link that leads to an unreadable file differs from a link that leads to nothing, and code that examines the link and its target separately could confuse the two. Both paths go into one vector, so the direct and the linked case cannot drift apart, and SCOPED_TRACE names the path when one fails.

Finally, the test sets the bits to 0600 and reads both paths again, now expecting true and the full text for any user. This shows that the refusal came from the permission bits and that the failed reads left the content intact. When the read is refused I make no claim about out, because the header does not say what it holds then. Cleaning up should not be a problem, since deleting a file depends on the permissions of its folder, which the test leaves alone.

@@ -7,7 +7,7 @@
 #include "platform/files/platformFiles.h"
 #include "tests/support/testSupport.h"
 
-// readFile returns a file's bytes exactly, whatever their size and content.
+// readFile and readFileIfPresent return a file's bytes exactly, whatever their size and content.
 TEST(platformFilesReadFile, returnsTheBytesOfFilesOfEverySize) {
     testSupport::tempFolder folder;
     std::string binary;
@@ -27,15 +27,21 @@
         std::string out = "left over";
         ASSERT_TRUE(platformFiles::readFile(folder.file(c.first), out));
         EXPECT_EQ(out, c.second);
+        std::string present = "left over";
+        ASSERT_TRUE(platformFiles::readFileIfPresent(folder.file(c.first), present));
+        EXPECT_EQ(present, c.second);
     }
 }
 
-// A file the system reports with no length (as /proc files are) is read to its end, and a
-// missing file fails without touching the output.
+// A file the system reports with no length (as /proc files are) is read to its end by both
+// functions, and a missing file fails readFile without touching the output.
 TEST(platformFilesReadFile, readsFilesOfUnknownLengthAndFailsOnMissingOnes) {
     std::string status;
     ASSERT_TRUE(platformFiles::readFile("/proc/self/status", status));
     EXPECT_NE(status.find("VmRSS"), std::string::npos);
+    std::string present;
+    ASSERT_TRUE(platformFiles::readFileIfPresent("/proc/self/status", present));
+    EXPECT_NE(present.find("VmRSS"), std::string::npos);
 
     testSupport::tempFolder folder;
     std::string out = "kept";
@@ -66,3 +72,32 @@
         if (c.readable) EXPECT_EQ(out, c.text) << c.name;
     }
 }
+
+// A file whose permission bits deny reading cannot be read, which is not the same as missing,
+// also when a link leads to it. Once reading is allowed again, its bytes are all there.
+TEST(platformFilesReadFile, tellsAMissingFileFromOneWithoutReadPermission) {
+    testSupport::tempFolder folder;
+    const std::string text = "a;b;1;\n";
+    const std::string locked = folder.file("locked");
+    const std::vector<std::string> paths = {locked, folder.file("link")};
+    testSupport::writeFile(locked, text);
+    ASSERT_EQ(::symlink("locked", folder.file("link").c_str()), 0);
+
+    ASSERT_TRUE(platformFiles::setPermissions(locked, 0));
+    // Root may read the file whatever its bits say, so the system is asked what to expect.
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string out = "left over";
+        EXPECT_EQ(platformFiles::readFileIfPresent(path, out), readable);
+        if (readable) EXPECT_EQ(out, text);
+    }
+
+    ASSERT_TRUE(platformFiles::setPermissions(locked, 0600));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string out = "left over";
+        EXPECT_TRUE(platformFiles::readFileIfPresent(path, out));
+        EXPECT_EQ(out, text);
+    }
+}
